The options mutator in the skin load mutation test is harder to read and extend than it should be. Each image reference syntax is a long chain of repeated field and separator terms, table sizes are typed in by hand, and the position and digit-run handling is repeated or roundabout. Those chains also leave the order of the random draws to the compiler, so one seed can give different options text on different builds. Simplify this code so that a seed fixes the text, while the reference layouts, value ranges and number of draws stay as they are.

The most awkward part is RandomKey. Each image reference syntax is one expression that glues Field calls, std::to_string(Pick(n)) calls or both, along with separators, together with operator+. The caret form alone repeats Field(4) eight times and the separator ten times after the opening mark. To see that the layout is eight fields and three small numbers, a reader has to count the terms, and a miscount when someone adds a syntax would still look plausible.

The same chains hide a second problem. C++ does not say which operand of + is evaluated first, and overloaded operators follow the same rule. Pick takes its value from rng_, so the order of the calls decides which draw goes into which field. A mutation test with a fixed seed should produce the same text wherever it is built, because a failing case is only useful if it can be produced again.

The form with EXTBORD.PNG shows this with two draws. Suppose the next two outputs of rng_ are 7 and 12. If the left call runs first, Pick(4) gives 3 and Pick(5) gives 2, so the line ends in "!3!0!2". If the right call runs first, Pick(5) takes the 7 and gives 2, and Pick(4) takes the 12 and gives 0, so the line ends in "!0!0!2". Both results are legal for the present code. With the new code the first one is the only result.

I therefore describe a reference as a list of parts. Join puts a separator between the parts, Fields produces a run of four-digit fields, and Below turns Pick(n) into text. The parts are passed as a braced list, and the language guarantees that the elements of a braced list are evaluated from left to right. Fields draws in a loop, one statement per field, so its order is fixed too. The prefix made of key and the opening mark draws nothing, so the remaining + operators no longer affect the order.

Another way is to keep the chains and store every draw in a named local first. That fixes the order as well, but the caret form then needs eleven locals and becomes longer than it is today. A format string with placeholders is compact, but it needs a small interpreter inside a test. The list of parts is the smallest form that reads like the syntax it produces.

The canonical form has no separators between its digits. It uses the same two helpers with an empty separator: Fields(8, "") gives the eight fields, followed by three single digits, a two-digit field and the six zeros. Join decides whether to write a separator by checking that its output is not empty, which would go wrong if the first part were empty. In these calls the first part is either a file name or a run of fields, so that cannot happen, and I state the condition in a comment.

The number of draws per line does not change. Field calls Pick twice, once to choose the range and once for the value, and Fields calls Field once per field. Below calls Pick once. Whatever order a compiler used before, rng_ is in the same state after the line is built, so the edits that follow in the sequence get the same draws as today. On a compiler that already evaluates from left to right, the whole text stays the same. On another one, the values inside an inserted reference can change places among the draws of that line.

That last point has a consequence for the test that uses the mutator. It loads the mutated text and expects enough cases to succeed, so a build whose field values move should be run once to confirm that the count still passes. I expect it to, because the ranges and the mix of syntaxes are the same, but it still has to be checked. I leave the seed and the expectations alone.

The hand-written counts are the next weakness. Number indexes kOdd with Pick(10), and RandomKey indexes kKeys with Pick(17). If someone appends an entry to either table and forgets the count, the new entry is never chosen and nothing complains. OneOf takes the size from the table through std::size. The sizes are 10 and 17 today, so the modulus, and with it the chosen entry, is the same for every draw.

Mutate and ReplaceNumber also repeat the double cast that turns a container size into a Pick argument and the result back into an index. PickIndex does this in one place. In Mutate I go one step further and keep an iterator instead of an index, because three of the five branches rebuild lines.begin() plus the offset, and the other two can use the iterator just as well. Each branch uses the iterator before or during its one modification, and the next step computes a new one, so no invalidated iterator is used. Duplicating a line still inserts an element of the same vector into itself, which std::vector::insert supports for a const reference argument.

ReplaceNumber currently finds digit runs in two stages. It first collects every position where a digit follows a non-digit, and after choosing one it scans again for the end of that run, with the unsigned char cast written out three times. I collect both ends of each run at once with find_first_of and find_first_not_of. For "COLOR=255" the present code finds the start 6 and then walks to 9, and the new code stores the pair 6 and 9. For "A1B22" the starts are 1 and 3, and the pairs are 1 to 2 and 3 to 5. A run that reaches the end of the line makes find_first_not_of return npos, and std::min brings that back to line.size().

The draws in ReplaceNumber keep their order. The run is chosen first, then Field is called for the width of the run even when its result is not used, then Pick(2) decides, and Number is called only if the odd number wins. Skipping the unused Field would look like a tidy-up, but it would shift every later draw, so I keep it. A line without digits, such as "[BUTTON]", still gets a number appended.

Lines does its own bookkeeping with start and end offsets, although std::getline already splits at LF in the way the comment describes. It returns a last line that has no LF and produces no extra empty line when the text ends in LF. "A=1\r\nB=2" gives "A=1" and "B=2" in both forms once the trailing CR is dropped, and an empty text gives no lines. SplitLines from the options parser is no substitute, because it works on UTF-16 and also splits at a lone CR.

I add no new test, because this code is itself the input side of a test and the helpers are private to the mutator. What has to hold is that the inserted lines keep their layouts: eight caret fields and three numbers, four fields and two numbers for "@", and so on. The headers for std::min, std::initializer_list, std::size, std::istringstream and std::pair are included directly, so the code does not rely on another header to bring them in.

@@ -4,8 +4,13 @@
 // must end in a loaded skin or in one of the engine's own errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Exception.h"
@@ -21,14 +26,10 @@
 // ending in LF adds no empty line.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     out.push_back(line);
-    start = end + 1;
   }
   return out;
 }
@@ -42,14 +43,14 @@
   std::string Mutate(std::vector<std::string> lines) {
     const int steps = 1 + Pick(6);
     for (int i = 0; i < steps && !lines.empty(); ++i) {
-      const std::size_t at = static_cast<std::size_t>(Pick(static_cast<int>(lines.size())));
+      const auto at = lines.begin() + static_cast<std::ptrdiff_t>(PickIndex(lines));
       switch (Pick(5)) {
-        case 0: lines[at] = ReplaceNumber(lines[at]); break;
-        case 1: lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at)); break;
+        case 0: *at = ReplaceNumber(*at); break;
+        case 1: lines.erase(at); break;
         // The line at the chosen position is duplicated in place.
-        case 2: lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), lines[at]); break;
-        case 3: lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), RandomKey()); break;
-        default: lines[at] = ReplaceNumber(ReplaceNumber(lines[at])); break;
+        case 2: lines.insert(at, *at); break;
+        case 3: lines.insert(at, RandomKey()); break;
+        default: *at = ReplaceNumber(ReplaceNumber(*at)); break;
       }
     }
     std::string text;
@@ -59,13 +60,23 @@
 
  private:
   int Pick(int n) { return static_cast<int>(rng_() % static_cast<std::uint32_t>(n)); }
+
+  // A random index into, or element of, a table or vector that is not empty.
+  template <class List>
+  std::size_t PickIndex(const List& items) {
+    return static_cast<std::size_t>(Pick(static_cast<int>(std::size(items))));
+  }
+  template <class List>
+  const auto& OneOf(const List& items) {
+    return items[PickIndex(items)];
+  }
 
   // One call in three picks a boundary such as INT32 limits, an over-range value or a hex form.
   // The rest give -20..379.
   std::string Number() {
     static const char* kOdd[] = {"0",          "-1",          "1",           "2",   "9999",
                                  "2147483647", "-2147483648", "99999999999", "$FF", "0x7fffffff"};
-    if (Pick(3) == 0) return kOdd[Pick(10)];
+    if (Pick(3) == 0) return OneOf(kOdd);
     return std::to_string(Pick(400) - 20);
   }
   // The value is zero-padded to the width, but a wider value is not cut, so width 2 may still get
@@ -75,19 +86,40 @@
     while (static_cast<int>(f.size()) < width) f = "0" + f;
     return f;
   }
+  // Several four-digit fields, drawn from left to right.
+  std::string Fields(int count, const std::string& separator) {
+    std::string out = Field(4);
+    for (int i = 1; i < count; ++i) out += separator + Field(4);
+    return out;
+  }
+  // A number from 0 to n - 1 as text, without padding.
+  std::string Below(int n) { return std::to_string(Pick(n)); }
+
+  // The parts, none of them empty, with the separator between them. Callers pass a braced list
+  // because its elements are evaluated in order: the draws then do not depend on the compiler, as
+  // they would between the operands of "+".
+  static std::string Join(const std::string& separator, std::initializer_list<std::string> parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+      if (!out.empty()) out += separator;
+      out += part;
+    }
+    return out;
+  }
 
   // One run of digits is chosen and replaced by a same-width field or an odd number. "COLOR=255"
   // might become "COLOR=007". A line with no digits gets a number appended.
   std::string ReplaceNumber(const std::string& line) {
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < line.size(); ++i)
-      if (std::isdigit(static_cast<unsigned char>(line[i])) &&
-          (i == 0 || !std::isdigit(static_cast<unsigned char>(line[i - 1]))))
-        starts.push_back(i);
-    if (starts.empty()) return line + Number();
-    const std::size_t s = starts[static_cast<std::size_t>(Pick(static_cast<int>(starts.size())))];
-    std::size_t e = s;
-    while (e < line.size() && std::isdigit(static_cast<unsigned char>(line[e]))) ++e;
+    static const char kDigits[] = "0123456789";
+    std::vector<std::pair<std::size_t, std::size_t>> runs;  // first digit, one past the last
+    std::size_t next = line.find_first_of(kDigits);
+    while (next != std::string::npos) {
+      const std::size_t end = std::min(line.find_first_not_of(kDigits, next), line.size());
+      runs.emplace_back(next, end);
+      next = line.find_first_of(kDigits, end);
+    }
+    if (runs.empty()) return line + Number();
+    const auto [s, e] = OneOf(runs);
     const std::string keepWidth = Field(static_cast<int>(e - s));
     return line.substr(0, s) + (Pick(2) ? keepWidth : Number()) + line.substr(e);
   }
@@ -99,26 +131,18 @@
                                   "BOXCHECKED",  "BICONCLOSE",     "SH_MASK",        "IMGTOPLEFT", "STATES",
                                   "OUTERMODE",   "PARENTCLASS",    "BICONCLOSEGLOW", "SH_SOURCE",  "LO_SOURCE",
                                   "EXBORDER",    "BORDERSMASK*150"};
-    const std::string key = kKeys[Pick(17)];
+    const std::string key = OneOf(kKeys);
     switch (Pick(8)) {
-      case 0:
-        return key + "=^" + Field(4) + "^" + Field(4) + "^" + Field(4) + "^" + Field(4) + "^" + Field(4) + "^" +
-               Field(4) + "^" + Field(4) + "^" + Field(4) + "^" + std::to_string(Pick(10)) + "^" +
-               std::to_string(Pick(3)) + "^" + std::to_string(Pick(32));
-      case 1:
-        return key + "=@" + Field(4) + "@" + Field(4) + "@" + Field(4) + "@" + Field(4) + "@" +
-               std::to_string(Pick(10)) + "@" + std::to_string(Pick(2));
-      case 2: return key + "=~" + Field(4) + "~" + Field(4) + "~" + Field(4) + "~" + Field(4) + "~" + Field(2) + "~1";
+      case 0: return key + "=^" + Join("^", {Fields(8, "^"), Below(10), Below(3), Below(32)});
+      case 1: return key + "=@" + Join("@", {Fields(4, "@"), Below(10), Below(2)});
+      case 2: return key + "=~" + Join("~", {Fields(4, "~"), Field(2), "1"});
       case 3:
-        return key + "=!BTNHUGE.BMP!" + std::to_string(Pick(10)) + "!" + std::to_string(Pick(2)) + "!" +
-               std::to_string(Pick(6)) + "!" + Field(4) + "!" + Field(4) + "!" + Field(4) + "!" + Field(4) + "!" +
-               std::to_string(Pick(32));
-      case 4: return key + "=!EXTBORD.PNG!" + std::to_string(Pick(4)) + "!0!" + std::to_string(Pick(5));
+        return key + "=!" + Join("!", {"BTNHUGE.BMP", Below(10), Below(2), Below(6), Fields(4, "!"), Below(32)});
+      case 4: return key + "=!" + Join("!", {"EXTBORD.PNG", Below(4), "0", Below(5)});
       case 5:
         // This follows the canonical layout: eight four-digit fields, single digits for image
         // count, mask type and image type, a two-digit draw mode, then six zeros.
-        return key + "=&" + Field(4) + Field(4) + Field(4) + Field(4) + Field(4) + Field(4) + Field(4) + Field(4) +
-               std::to_string(Pick(10)) + std::to_string(Pick(3)) + std::to_string(Pick(9)) + Field(2) + "000000";
+        return key + "=&" + Join("", {Fields(8, ""), Below(10), Below(3), Below(9), Field(2), "000000"});
       case 6: return key + "=" + Number();
       default: return "[" + key + "]";
     }
